The image format benchmarks only encode and decode a screenshot-like picture, made of flat panels and repeated strokes. That is the easy case for a compressing format, so a change that slows down noisy, many-coloured images can pass unnoticed. Please also measure a photograph-like picture of the same 1920 x 1080 size: encode and decode for png, jpg, gif and tif, and decode for run-length TGA and PCX. Its sample files should sit beside the present ones in the benchmark directory. The existing benchmark names and screenshot file names must stay as they are, because timings are compared against them.

Every benchmark here works on one picture. Encode takes it from Screenshot(), Decode falls back to Screenshot() when its file is missing, and WriteBuiltinSample starts with const CPicture& p = Screenshot(). So whatever format is named in the registration, the pixels are always those of the screenshot.

That matters because the cost of a compressing format depends on the pixels. MakeScreenshotLike draws panels in five colours, dark strokes and one gradient strip, so neighbouring pixels are mostly equal. MakePhotoLike, which BenchPictures.h already offers, adds random noise to the blue, green and red bytes of each pixel. An encoder or decoder probably spends its time in quite different code on these two pictures.

The first pixels show the difference. In row 0 of the screenshot, the red value is x * 255 / 1920, which is 0 for x from 0 to 7, so the first eight pixels are all 0xFF004060. In the photograph, the blue byte of the same pixels is 0 plus a random value from 0 to 15, and green and red get noise of their own. Two equal neighbours are therefore rare, and a run-length coder finds almost nothing to join.

What I need is a way for a benchmark to say which picture it works on. Two things depend on that choice: the pixels and the file name. If only the pixels changed, Encode for a photographic png would overwrite screenshot.png, and every later decode of that file would silently measure the wrong content. So the name and the picture have to travel together.

I put them into a small struct, Subject, with a name and a function that returns the picture. There are two constants, kScreenshot and kPhoto. The member is a function pointer and not a reference to a picture, because Decode needs the pixels only when its file is missing. With the pointer, a decode that finds its file never builds the picture, just as today.

The simplest alternative is a second set of functions, such as an Encode and a Decode for photographs. They would repeat the timed loops, and the two sets could drift apart until their numbers no longer compare. Another way is a trailing parameter that defaults to the screenshot, which would leave the present registrations untouched. I prefer to have each registration state its picture, since the list at the bottom is where someone looks to learn what a benchmark measures.

An environment variable that switches the picture for the whole run would fit beside ORVANE_BENCH_DIR, but I decide against it. One run would then show only one of the two pictures, and the same benchmark name would mean different work depending on the environment. Two names in one report are easier to compare and harder to misread.

The file names follow from the subject. Today SamplePath("png") gives screenshot.png in the benchmark directory. Afterwards SamplePath(kScreenshot, "png") gives that same path, and SamplePath(kPhoto, "png") gives photo.png. In DecodeBuiltin, the kind "tga_rle" gives screenshot_tga_rle.tga now and still does with kScreenshot, while kPhoto gives photo_tga_rle.tga. The extension is still the first three letters of the kind.

The names that the first argument pair of BENCHMARK_CAPTURE produces stay as well: Encode/png remains Encode/png and keeps measuring the screenshot. The photographic ones are called photo_png, photo_jpg and so on, so a benchmark filter can select either group. compare_pillow.py times Pillow on the same files. It probably looks for the screenshot files by name, and those paths do not move, but whether it should also time the new files still has to be checked.

I do not register the photograph for bmp and tga_raw. Raw TGA stores the pixels as they are, and the bmp encoder probably does the same, since GetBmpFile is described as a file header followed by the packed bitmap. For such formats the amount of work follows from the size of the picture and not from its content, so a second measurement would cost time and say nothing new. That leaves ten further registrations beside the present thirteen.

The order of registration needs care. The comment above the list says that the encodes come before the decodes and run in that order by default, so that Decode reads freshly written files. I keep that true by placing the four photographic encodes directly after the screenshot encodes and before the first decode. If someone filters for Decode/photo_png alone and photo.png is missing, Decode writes it first, outside the timed loop, exactly as it does for the screenshot.

The photograph itself is built like the screenshot: a static CDibSectionPicture that is filled on the first call and returned afterwards. At 1920 x 1080 with 32 bits per pixel it takes 8,294,400 bytes, which is harmless in a benchmark. Encode fetches the picture before its loop, so building it is not timed. MakePhotoLike seeds its generator with a fixed value, so the pixels are the same in every run, and timings from different runs stay comparable.

WriteBuiltinSample now receives the picture as its parameter p, which replaces the local reference of that name. The lines that use p, such as the ones that read its width and height, therefore need no change. Existing files are still reused in DecodeBuiltin, and the comment there keeps its warning that old files must be removed before a changed writer takes effect. This holds for the photographic files in the same way.

There is no unit test around a benchmark program, so the check is to run it. In an empty benchmark directory, a full run should leave the screenshot files under their present names, plus photo.png, photo.jpg, photo.gif, photo.tif, photo_tga_rle.tga and photo_pcx.pcx. The benchmark list should still contain all thirteen present names. A run filtered to a single photographic decode should also succeed in an empty directory, because that covers the path where the sample is missing. I would finally open one of the photographic files, to be sure that it holds noise and not the panels of the screenshot.

@@ -1,4 +1,5 @@
-// Decode and encode of a 1920 x 1080 screenshot-like picture in each written format. The
+// Decode and encode of a 1920 x 1080 screenshot-like picture in each written format, and of a
+// photograph-like one of the same size in the formats whose cost depends on the content. The
 // encoded files stay in $ORVANE_BENCH_DIR (default /tmp/orvane-bench) so that
 // compare_pillow.py can time Pillow on exactly the same files.
 
@@ -29,30 +30,49 @@
 }
 
 // Built on the first call, while the static picture is not yet 1920 wide, and shared by every
-// later encode and decode.
+// later encode and decode of the screenshot.
 const CPicture& Screenshot() {
     static CDibSectionPicture picture;
     if (picture.GetWidth() != 1920) bench::MakeScreenshotLike(picture, 1920, 1080);
     return picture;
 }
 
-// E.g. "png" gives <dir>/screenshot.png, the same path for Encode and Decode, so each encode
-// iteration overwrites the file that decoding reads.
-std::string SamplePath(const char* ext) {
-    return BenchDir() + "/screenshot." + ext;
-}
-
-void Encode(benchmark::State& state, const char* ext) {
-    const CPicture& picture = Screenshot();
-    const std::string path = SamplePath(ext);
+// The photograph-like picture, built on the first call in the same way. Its noise leaves a
+// compressing format little to save, where the screenshot's flat panels are the easy case.
+const CPicture& Photo() {
+    static CDibSectionPicture picture;
+    if (picture.GetWidth() != 1920) bench::MakePhotoLike(picture, 1920, 1080);
+    return picture;
+}
+
+// What a benchmark works on. The name begins the names of the sample files, so that the
+// pictures never overwrite each other's. The picture is a function, so that a decode which
+// finds its file does not have to build the pixels.
+struct Subject {
+    const char* name;
+    const CPicture& (*picture)();
+};
+
+constexpr Subject kScreenshot{"screenshot", Screenshot};
+constexpr Subject kPhoto{"photo", Photo};
+
+// E.g. kScreenshot and "png" give <dir>/screenshot.png, the same path for Encode and Decode, so
+// each encode iteration overwrites the file that decoding reads.
+std::string SamplePath(const Subject& subject, const char* ext) {
+    return BenchDir() + "/" + subject.name + "." + ext;
+}
+
+void Encode(benchmark::State& state, const Subject& subject, const char* ext) {
+    const CPicture& picture = subject.picture();
+    const std::string path = SamplePath(subject, ext);
     for (auto _ : state) EncodePictureByExtension(path, picture);
 }
 
-void Decode(benchmark::State& state, const char* ext) {
-    const std::string path = SamplePath(ext);
+void Decode(benchmark::State& state, const Subject& subject, const char* ext) {
+    const std::string path = SamplePath(subject, ext);
     // An existing file is used as it is, whichever run wrote it. Only a missing one is encoded
     // here, before the timed loop.
-    if (!std::filesystem::exists(path)) EncodePictureByExtension(path, Screenshot());
+    if (!std::filesystem::exists(path)) EncodePictureByExtension(path, subject.picture());
     // One picture for every run: its pixel block is reused, as the document's would be.
     CDibSectionPicture picture;
     ImageDecoder decoder;
@@ -64,8 +84,7 @@
 
 // Writes the picture as a TGA (24 bits, raw or run-length coded, bottom row first) or a
 // 24-bit PCX, since the program reads these formats but does not write them.
-void WriteBuiltinSample(const std::string& path, const char* kind) {
-    const CPicture& p = Screenshot();
+void WriteBuiltinSample(const std::string& path, const CPicture& p, const char* kind) {
     const int w = p.GetWidth(), h = p.GetHeight();
     std::string out;
     // Assumes four bytes per pixel; the first three bytes of each pixel are written in memory
@@ -147,13 +166,13 @@
     std::ofstream(path, std::ios::binary).write(out.data(), std::streamsize(out.size()));
 }
 
-void DecodeBuiltin(benchmark::State& state, const char* kind) {
-    // The extension is the first three letters of the kind, e.g. "tga_rle" gives
-    // screenshot_tga_rle.tga and "pcx" gives screenshot_pcx.pcx. An existing file is reused, so
-    // the old files must be removed before a changed writer takes effect.
+void DecodeBuiltin(benchmark::State& state, const Subject& subject, const char* kind) {
+    // The extension is the first three letters of the kind, e.g. kScreenshot and "tga_rle" give
+    // screenshot_tga_rle.tga, and kPhoto and "pcx" give photo_pcx.pcx. An existing file is
+    // reused, so the old files must be removed before a changed writer takes effect.
     const std::string path =
-        BenchDir() + "/screenshot_" + kind + "." + std::string(kind).substr(0, 3);
-    if (!std::filesystem::exists(path)) WriteBuiltinSample(path, kind);
+        BenchDir() + "/" + subject.name + "_" + kind + "." + std::string(kind).substr(0, 3);
+    if (!std::filesystem::exists(path)) WriteBuiltinSample(path, subject.picture(), kind);
     CDibSectionPicture picture;
     ImageDecoder decoder;
     for (auto _ : state) {
@@ -166,16 +185,28 @@
 
 // The encodes are registered before the decodes and by default run in that order, so Decode reads
 // the files they have just written.
-BENCHMARK_CAPTURE(Encode, bmp, "bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, jpg, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, gif, "gif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, tif, "tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, bmp, "bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, png, "png")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, jpg, "jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, gif, "gif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, tif, "tif")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeBuiltin, tga_raw, "tga_raw")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeBuiltin, tga_rle, "tga_rle")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DecodeBuiltin, pcx, "pcx")->Unit(benchmark::kMillisecond);
+// The names without a prefix are the screenshot's. The photograph has no bmp and no tga_raw,
+// since the work for uncompressed pixels depends on their number and not on their values.
+BENCHMARK_CAPTURE(Encode, bmp, kScreenshot, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, png, kScreenshot, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, jpg, kScreenshot, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, gif, kScreenshot, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, tif, kScreenshot, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, photo_png, kPhoto, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, photo_jpg, kPhoto, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, photo_gif, kPhoto, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, photo_tif, kPhoto, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, bmp, kScreenshot, "bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, png, kScreenshot, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, jpg, kScreenshot, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, gif, kScreenshot, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, tif, kScreenshot, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, photo_png, kPhoto, "png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, photo_jpg, kPhoto, "jpg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, photo_gif, kPhoto, "gif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, photo_tif, kPhoto, "tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBuiltin, tga_raw, kScreenshot, "tga_raw")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBuiltin, tga_rle, kScreenshot, "tga_rle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBuiltin, pcx, kScreenshot, "pcx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBuiltin, photo_tga_rle, kPhoto, "tga_rle")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeBuiltin, photo_pcx, kPhoto, "pcx")->Unit(benchmark::kMillisecond);
